Every font in the font description is built from the same shared character set, and a line can only choose name, size, face and colour. A large font used just for a score or a timer therefore carries letters that it does not need, which costs page space and memory.

Let a line name its own characters in an optional fifth word after the colour: hexadecimal codes and inclusive ranges, separated by commas, such as `20,30-39`. Such a font should take its characters from that list alone. Malformed lists, and fonts that end up with no glyphs, should stop with an error naming the line. Lines without a list keep the shared set.

A line of the font description has three or four words today: name, pixel size, font file and an optional colour. WriteFonts rejects any other count with the message "expected: name pixel-size font-file [colour]". The glyph loop then runs over chars, which is built once and shared by all fonts. There is thus no way for one line to say that its font needs less than the others.

That costs most for large fonts. The caller passes the characters of the English string table as the extra set, so the shared set probably grows with the game's texts. A font meant for digits gets all of those characters too. Each glyph takes a rectangle on a page picture, and the existing comment on cropping says that the pages stay in memory for the whole run. Unneeded glyphs at a big pixel size therefore cost memory for as long as the program runs.

The natural place for the choice is the line itself, because the size and the colour are already chosen there. I put it in a fifth word after the colour, so the four existing words keep their positions. An author who wants white glyphs and a list writes FFFFFFFF as the colour, which is the value used when the colour is absent. Telling a list from a colour in the fourth position would be guesswork, since a word such as 100400 could be either a colour or a character code.

For the notation I prefer hexadecimal codes over the literal characters. ReadDescription treats '#' as the start of a comment and quotes as word delimiters, so some literal characters would probably be awkward to write in a list. Codes avoid that question, and ranges keep a run of letters short. ParseInt is the existing helper for numbers, but the size goes through it and is a plain pixel count, so it probably reads decimal. I therefore parse the codes in a small local function, ParseCharacters, which uses Split for the commas and reports faults through Fail with the line number.

Take a line with the words score, 48, Digits.ttf, FFFFFFFF and 30-39,3A. Under the present code words.size() is 5, which is greater than 4, so the run stops with the message quoted above. Under the new code the first part gives 0x30 to 0x39 and the second part gives 0x3A. The set has eleven codes, and the glyph loop makes eleven passes. If the same line ends after FFFFFFFF, words.size() is 4, the colour is parsed as before, and fontChars is a copy of chars.

The colour condition has to change together with the count check. It currently tests words.size() == 4, so a line with five words would silently fall back to 0xFFFFFFFF and ignore the colour that its author wrote. Testing for at least 4 words keeps the colour in force whether or not a list follows it. This is easy to miss, because a test that uses white glyphs would pass either way.

The parser has to be strict, since a typing error in a list would otherwise surface only as missing text in the game. A code must be one to six hexadecimal digits with nothing else around them, so an empty part is refused, as is a second dash. A range must not run backwards: 39-30 gives first 0x39 and last 0x30, which fails. Codes below 0x20 are refused as well, because line breaks and tabs are not glyphs to draw, and the upper limit is 0x10FFFF. The result is a std::set, so overlapping ranges collapse and the order in the list does not matter.

A list also makes a font with no glyphs easy to produce. The loop leaves out a character that the face lacks, except for the two spaces, so a list of Cyrillic codes with a Latin-only face can leave glyphs empty. The first page exists already at that point, its entry in used stays 0, and cropping would probably ask for a picture without rows. I stop before the cropping with an error that names the face file. The check applies to fonts with the shared set too, where an empty result would be just as useless.

I keep the rule for single missing characters as it is. A range may well span codes that a face does not define, and failing on each of them would make ranges hard to use. The list also adds nothing by itself, not even a space, so an author who needs one writes 20. That keeps the meaning simple: the listed codes are the candidates, and the face decides which of them exist.

A test should pin down a few things. A five-word line with a colour other than white should give glyphs in that colour, and its char records should cover the listed codes that the face has. A three-word or four-word line should produce the same .fnt file and pictures as now. The lists 39-30, 30-, 1F and 110000 should each fail with the line number, and so should a list whose characters are all missing from the face.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns each line of the font description into a set of page pictures and one .fnt file that says
-// where every glyph lies on them. The character set is built once and shared by all fonts; then
+// where every glyph lies on them. A common character set is built once; a font whose line lists
+// character codes takes those instead, so that a score font need not carry whole alphabets. Then
 // each font is measured, its glyphs are packed, its pages are cropped, and the results are
 // written. Glyph records carry positions from packing to the XML, and the page index in a record
 // is also the page id and the number in the picture's file name. Cropping comes before the XML
@@ -32,6 +33,33 @@
   char32_t id;
   int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = 0;
 };
+
+// Reads a font's own character list: hexadecimal codes and inclusive ranges of them, separated by
+// commas. "20,30-39" is the space and the ten digits. Order and repeats do not matter.
+std::set<char32_t> ParseCharacters(const fs::path& file, int line, const std::string& word) {
+  auto parseCode = [&](const std::string& digits) {
+    // Six digits are enough for the highest code point, 10FFFF. The check also keeps out the signs,
+    // blanks and "0x" that stoul would accept.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail(file, line, "not a hexadecimal character code: \"" + digits + "\"");
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  };
+
+  std::set<char32_t> chars;
+  for (const std::string& part : Split(word, ',')) {
+    const size_t dash = part.find('-');
+    const char32_t first = parseCode(part.substr(0, dash));
+    // A single code is a range of one.
+    const char32_t last = dash == std::string::npos ? first : parseCode(part.substr(dash + 1));
+    // Codes below the space are line breaks, tabs and the like, which are not to be drawn.
+    if (first < 0x20 || last > 0x10FFFF)
+      Fail(file, line, "character codes must lie in 20-10FFFF: " + part);
+    if (last < first) Fail(file, line, "character range runs backwards: " + part);
+    for (char32_t c = first; c <= last; ++c) chars.insert(c);
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -50,13 +78,16 @@
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) Fail(description, 0, "FreeType does not start");
   for (const Line& line : ReadDescription(description)) {
-    // name size face-file [colour]
-    if (line.words.size() < 3 || line.words.size() > 4)
-      Fail(description, line.number, "expected: name pixel-size font-file [colour]");
+    // name size face-file [colour [characters]]
+    if (line.words.size() < 3 || line.words.size() > 5)
+      Fail(description, line.number, "expected: name pixel-size font-file [colour [characters]]");
     const std::string& name = line.words[0];
     const int size = ParseInt(description, line.number, line.words[1]);
     const fs::path faceFile = fontDir / line.words[2];
-    const uint32_t colour = line.words.size() == 4 ? ParseColour(description, line.number, line.words[3]) : 0xFFFFFFFFu;
+    const uint32_t colour = line.words.size() >= 4 ? ParseColour(description, line.number, line.words[3]) : 0xFFFFFFFFu;
+    // A list replaces the common set; nothing is added to it, not even the space.
+    const std::set<char32_t> fontChars =
+        line.words.size() == 5 ? ParseCharacters(description, line.number, line.words[4]) : chars;
     FT_Face face;
     if (FT_New_Face(library, faceFile.c_str(), 0, &face) != 0)
       Fail(description, line.number, "cannot open " + faceFile.string());
@@ -79,7 +110,7 @@
       rowHeight = 0;
     };
     newPage();
-    for (char32_t c : chars) {
+    for (char32_t c : fontChars) {
       const FT_UInt index = FT_Get_Char_Index(face, c);
       // Index 0 means that the face lacks the character; it is then left out of the font, except
       // for the two spaces.
@@ -136,6 +167,11 @@
       glyphs.push_back(g);
     }
 
+    // The face may lack every character of a short list. The font would then be useless, and its
+    // page would be cropped to no rows at all.
+    if (glyphs.empty())
+      Fail(description, line.number, "none of the font's characters can be drawn from " + faceFile.string());
+
     // Each page keeps only the rows it fills: the pages stay in memory for the whole run.
     std::vector<int> used(pages.size(), 0);
     for (const Glyph& g : glyphs)
